The Add, Subtract and Multiply dialogs offer both matrices and vectors in their two source lists, yet nothing on the form says which combinations work. A user learns that only after pressing the button and getting an error message. In Multiply the order matters too: a matrix followed by a vector is accepted, a vector followed by a matrix is not.

Please have each of these three dialogs state, while it is open, which kinds of arguments it accepts and in what order. What is accepted, and the existing messages and reports, should stay as they are.

The three two-source dialogs share TwoSourceForm, which fills a title, the action button's text, two source lists and an output list. Both source lists are built with kMatricesAndVectors, so every matrix and vector appears in both. The form never sets an explanation, and the user therefore sees two equal lists with no hint that some combinations will be turned down.

The restriction lives in ApplyTwoSource. It compares the kinds of the two objects it found and picks the engine for matrix with matrix, matrix with vector or vector with vector. The middle case also needs dialog.matrixVector to be non-null. If nothing fits, engine stays null, the dialog shows kindMessage and stays open. That message is the only place where the user is told the rule, and it comes after the mistake.

Multiply is the least obvious of the three. It has an engine for a matrix followed by a vector, but no branch covers a vector followed by a matrix. Somebody who picks a vector v first and a matrix A second gets the error, although the same two objects in the other order reach MultiplyMatrixVector. The form should therefore state the order as well as the kinds.

OperationForm already has a field for this purpose: explanation, described as a static text that explains the dialog, or empty. Filling it needs no new control and no change in the front ends' interface. I assume that the front ends display it for every operation form and respect line breaks in it, since it is a shared field. That still has to be checked on screen.

The quickest way would be to write one more fixed string per dialog. I do not like it, because the accepted pairs would then be written down twice: once as engine pointers and once as prose. If somebody later gave Add a matrix-with-vector engine, the form would go on telling users that the pair is refused, and nothing would point out the mismatch.

Reusing kindMessage is no better. It starts with "Error:" and is worded as a complaint. Multiply's version also runs two words together, because the text after its line break reads "ormatrix x vector". I leave that message alone, since correcting an error text is a separate matter and tests may compare it exactly. It is still a good reason not to copy or cut up the string for the form.

So I want the explanation to come from the same data that picks the engine. Today that data is spread over six parallel fields, three engines and three reports, and the kinds they belong to appear only in the if chain. I replace them with an array of KindPair rows, each holding the first kind, the second kind, the engine and its report. The dialog also gets a sign, "+", "-" or "x", to put between the two kind words.

ExplainPairs walks the rows and writes one line for each. FindPair walks the same rows to choose the engine. A pair is thus announced exactly when it can be chosen, and a new row would change both at once. KindWord supplies the words "matrix" and "vector", which are the only two kinds in the rows.

The array has three places, which is what Multiply needs. Add and Subtract fill two, and the third is value-initialized, so its engine is null and both of its kinds are zero, which is KIND_NONE. Both functions skip a row with a null engine. Without that test, the explanation for Add would end with a false "vector + vector" line, because KindWord answers "vector" for anything that is not a matrix.

Take Add with a matrix A and a vector v. Under the present code the form opens with an empty explanation, and pressing Add shows kindMessage, because dialog.matrixVector is nullptr. Under the new code the explanation is "Accepted arguments, first and second in this order:" followed by the lines "matrix + matrix" and "vector + vector". Pressing Add with the same choice still shows the same kindMessage and keeps the dialog open, because FindPair returns nullptr.

For Multiply the lines under the heading are "matrix x matrix", "matrix x vector" and "vector x vector". With A first and v second, the present chain selects MultiplyMatrixVector and its report, and the second row selects the same two. With v first and A second, both versions end in kindMessage. The difference is that the user can now see from the missing "vector x matrix" line that this order is not available.

The rest of ApplyTwoSource keeps its order. The kind check still comes before userCancelled is cleared and ResetOperationStatus runs, so a refused pair does not touch either. The engine still gets first, second and output, a return of exactly 1 still counts as success, and the report still takes the three names in that order. The report strings move into the rows character for character, and closeOnFailure keeps its value in each dialog.

I leave sizes out of the explanation. Whether two matrices or vectors fit together is probably decided inside the engines, and a failure there already goes through ShowEngineFailureOrStop. Describing those rules here would mean repeating knowledge that this code does not hold. The explanation therefore covers only what the dialog itself decides, namely the kinds and their order.

A test should open each of the three dialogs and compare the form's explanation with the exact text, above all that Add and Subtract have two pair lines and Multiply has three. It should also pin a vector followed by a matrix in Multiply to kindMessage and a false result, and a matrix followed by a vector to its present report. The menu commands only use the bool that each dialog returns, and the conditions for that value do not change.

@@ -37,6 +37,15 @@
 
 using Engine = int32_t (*)(const std::string&, const std::string&, const std::string&);
 
+// One pair of source kinds that a two-source dialog accepts, and what it runs for that pair.
+struct KindPair {
+  int32_t first;
+  int32_t second;
+  Engine engine;
+  // A format taking the first, second and output names, in that order.
+  const char* report;
+};
+
 // What differs between the three two-source dialogs.
 struct TwoSourceDialog {
   const char* title;
@@ -46,24 +55,45 @@
   const char* outputLength;
   // Shown when no engine fits the kinds of the two chosen sources.
   const char* kindMessage;
-  Engine matrices;       // matrix with matrix
-  // A null entry makes matrix-with-vector fall through to kindMessage.
-  Engine matrixVector;   // matrix with vector, or nullptr
-  Engine vectors;        // vector with vector
-  // Each report is a format taking the first, second and output names, in that order.
-  const char* matricesReport;
-  const char* matrixVectorReport;
-  const char* vectorsReport;
+  // Stands between the two kinds in the form's explanation, as in "matrix + matrix".
+  const char* sign;
+  // The accepted pairs: they choose the engine and make up the explanation. A row whose engine is
+  // null is unused.
+  KindPair pairs[3];
   // Decides whether an engine failure closes the dialog (true) or leaves it open for another try
   // (false).
   bool closeOnFailure;
 };
+
+// The row for sources of these kinds in this order, or nullptr when the dialog refuses them.
+const KindPair* FindPair(const TwoSourceDialog& dialog, int32_t first, int32_t second) {
+  for (const KindPair& pair : dialog.pairs) {
+    if (pair.engine && pair.first == first && pair.second == second) return &pair;
+  }
+  return nullptr;
+}
+
+// The explanation's word for a source kind; the used rows hold only matrices and vectors.
+const char* KindWord(int32_t kind) { return kind == KIND_MATRIX ? "matrix" : "vector"; }
+
+// Tells the user which kinds the dialog accepts, one pair to a line. It is made from the rows that
+// FindPair searches, so the form announces exactly the pairs that have an engine.
+std::string ExplainPairs(const TwoSourceDialog& dialog) {
+  std::string text = "Accepted arguments, first and second in this order:";
+  for (const KindPair& pair : dialog.pairs) {
+    if (!pair.engine) continue;
+    text += std::string("\n") + KindWord(pair.first) + " " + dialog.sign + " " +
+            KindWord(pair.second);
+  }
+  return text;
+}
 
 // The form has two source lists followed by one output list; ApplyTwoSource reads the names back
 // in that order as first, second and output.
 OperationForm TwoSourceForm(const TwoSourceDialog& dialog) {
   OperationForm form;
   form.title = dialog.title;
+  form.explanation = ExplainPairs(dialog);
   form.SetButtonText(kOkButton, dialog.button);
   form.sources = {SourceList(kFirstLabel, kMatricesAndVectors),
                   SourceList(kSecondLabel, kMatricesAndVectors)};
@@ -90,22 +120,10 @@
   if (!b) return kStayOpen;
   if (!CheckOutputName(output, "matrix")) return kStayOpen;
 
-  Engine engine = nullptr;
-  const char* report = nullptr;
-  // Kinds choose the engine: matrix with matrix, matrix with vector (only if the table has one),
-  // or vector with vector. Vector followed by matrix never matches, so even Multiply shows
-  // kindMessage for that order.
-  if (a->kind == KIND_MATRIX && b->kind == KIND_MATRIX) {
-    engine = dialog.matrices;
-    report = dialog.matricesReport;
-  } else if (a->kind == KIND_MATRIX && b->kind == KIND_VECTOR && dialog.matrixVector) {
-    engine = dialog.matrixVector;
-    report = dialog.matrixVectorReport;
-  } else if (a->kind == KIND_VECTOR && b->kind == KIND_VECTOR) {
-    engine = dialog.vectors;
-    report = dialog.vectorsReport;
-  }
-  if (!engine) {
+  // Kinds choose the engine, and their order counts: no dialog has a row for vector followed by
+  // matrix, so even Multiply shows kindMessage for that order.
+  const KindPair* pair = FindPair(dialog, a->kind, b->kind);
+  if (!pair) {
     ShowMessage(dialog.kindMessage);
     return kStayOpen;
   }
@@ -114,8 +132,8 @@
   Core().userCancelled = 0;
   ResetOperationStatus();
   // Only a return of exactly 1 counts as success; any other value takes the failure path.
-  if (engine(first, second, output) == 1) {
-    Report(report, first.c_str(), second.c_str(), output.c_str());
+  if (pair->engine(first, second, output) == 1) {
+    Report(pair->report, first.c_str(), second.c_str(), output.c_str());
     return CarriedOut(carriedOut);
   }
   ShowEngineFailureOrStop();
@@ -132,7 +150,7 @@
 }  // namespace
 
 // Initializers follow TwoSourceDialog's field order: title, button, output-length message, kind
-// message, three engines, three reports, closeOnFailure.
+// message, sign, accepted pairs, closeOnFailure.
 bool AddDialog() {
   static constexpr TwoSourceDialog kAdd = {
       "Add Matrices or Vectors",
@@ -140,12 +158,11 @@
       "Error:\nInvalid output matrix name.\nPlease select or enter valid name.",
       "Error:\nInvalid arguments type. Both arguments must be of the same type:\nmatrix + "
       "matrix\nor vector + vector.",
-      AddMatrices,
-      nullptr,
-      AddVectors,
-      "Added matrices %s and %s\r\noutput stored in new matrix <%s>",
-      nullptr,
-      "Added vectors %s and %s\r\noutput stored in new vector <%s>",
+      "+",
+      {{KIND_MATRIX, KIND_MATRIX, AddMatrices,
+        "Added matrices %s and %s\r\noutput stored in new matrix <%s>"},
+       {KIND_VECTOR, KIND_VECTOR, AddVectors,
+        "Added vectors %s and %s\r\noutput stored in new vector <%s>"}},
       true};
   return RunTwoSourceDialog(kAdd);
 }
@@ -157,12 +174,11 @@
       "Error:\nInvalid output matrix name.\nPlease select or enter valid name.",
       "Error:\nInvalid arguments type. Both arguments must be of the same type:\nmatrix - "
       "matrix\nor vector - vector.",
-      SubtractMatrices,
-      nullptr,
-      SubtractVectors,
-      "Subtracted matrices %s and %s\r\noutput stored in new matrix <%s>",
-      nullptr,
-      "Subtracted vectors %s and %s\r\noutput stored in new vector <%s>",
+      "-",
+      {{KIND_MATRIX, KIND_MATRIX, SubtractMatrices,
+        "Subtracted matrices %s and %s\r\noutput stored in new matrix <%s>"},
+       {KIND_VECTOR, KIND_VECTOR, SubtractVectors,
+        "Subtracted vectors %s and %s\r\noutput stored in new vector <%s>"}},
       true};
   return RunTwoSourceDialog(kSubtract);
 }
@@ -176,12 +192,13 @@
       "Error:\nInvalid output object name.\nPlease select or enter valid name.",
       "Error:\nInvalid arguments type. Arguments must be of the following type:\nmatrix x "
       "matrix\normatrix x vector\nor vector x vector.",
-      MultiplyMatrices,
-      MultiplyMatrixVector,
-      MultiplyVectors,
-      "Multiplied matrices %s and %s\r\noutput stored in new matrix <%s>",
-      "Multiplied matrix %s and vector %s\r\noutput stored in new matrix <%s>",
-      "Multiplied vectors %s and %s\r\noutput stored in new vector <%s>",
+      "x",
+      {{KIND_MATRIX, KIND_MATRIX, MultiplyMatrices,
+        "Multiplied matrices %s and %s\r\noutput stored in new matrix <%s>"},
+       {KIND_MATRIX, KIND_VECTOR, MultiplyMatrixVector,
+        "Multiplied matrix %s and vector %s\r\noutput stored in new matrix <%s>"},
+       {KIND_VECTOR, KIND_VECTOR, MultiplyVectors,
+        "Multiplied vectors %s and %s\r\noutput stored in new vector <%s>"}},
       false};
   return RunTwoSourceDialog(kMultiply);
 }
